Changing a step's Value Mode while that step is playing gives a wrong output until the next step. Going from a random mode to sample-and-hold outputs the random factor itself, so a 10 percent step can jump to 0.8. Going from continuous or sample-and-hold to a random mode multiplies the step by its own sampled value, and going from bipolar to unipolar random can give a negative factor. The output should fit the new mode from the next block. A step whose mode stays put should sound as it does now, apart from last-bit float rounding.

The lane keeps one number per voice for the playing step, in the second word of its sequence record. UpdateStepOutput writes this number when a step begins, and UpdateVoice reads it back in every block. What the number means depends on the step's value mode: in the two random modes it is a multiplier, and in the other modes it is the step's value at the moment the step began.

The problem is that UpdateVoice reads the mode afresh in every block, while the held number was written under the mode that applied at the step change. Nothing in the record says which kind of number it is. Once the mode is set to something else during the step, UpdateVoice interprets the old number by the new mode's rule and keeps doing so until the next step change.

Take a step of 10 in valueTimesRandomBipolar with a draw of 0.8. UpdateStepOutput computes a value of 0.1, holds 0.8 and outputs 0.08. If the mode then becomes valuePlusSampleAndHold, the present UpdateVoice sets value to held and outputs 0.8, eight times the step's value. This is the worst case, because a quiet step can jump close to full scale. With the new behaviour, UpdateVoice recognises the held number as a draw, samples the step's value instead and outputs 0.1.

The opposite direction is quieter but also wrong. A step of 50 in the continuous mode holds 0.5. After a switch to valueTimesRandomBipolar, the present code gives 0.5 times 0.5, so 0.25 for every voice with that value, with no randomness at all. The new code finds no draw in the record and makes one at that point. A draw of -0.4 then gives -0.2, and that factor stays fixed for the rest of the step.

The third case is a switch between the two random modes. The present code holds the finished factor: the raw draw in bipolar mode, and the shifted and halved draw in unipolar mode. A bipolar draw of -0.6 is therefore reused as a unipolar factor, and a step of 50 gives -0.3, although a unipolar factor should never be negative. I prefer to hold the raw draw in both modes and to derive the unipolar factor where it is used. The same draw then gives a factor of 0.2 and an output of 0.1, and no second draw is needed.

With raw draws held in both random modes, only one distinction has to be remembered: whether the word holds a draw or a sampled value. That fits in a single bit. The first word already carries the previous output, so the mark has to share the second word. I use the lowest mantissa bit of the held float, set for a draw and clear for a sample.

The cost is precision. Clearing the lowest bit moves a held number by at most one unit in the last place, which I accept for a control signal. The bit has to be masked off when the number is read. Otherwise a draw of exactly 1 would read back slightly above 1, and a draw of -1 would give a tiny negative unipolar factor. Clearing the bit only moves a number towards zero, so a draw between -1 and 1 stays in that range. The continuous mode does not use the held number for its output, so it loses nothing.

I considered remembering the last mode in a member of the lane, but one lane object serves many voices, and each voice reaches its steps at its own time. The voice state also has a few general words for the value lanes. Whether another lane already uses them would have to be checked, and two lanes writing the same word would be a worse fault than this one. Redrawing or resampling on every mode change would also need the old mode to be stored, and it would throw away numbers that are still valid.

A switch from continuous to sample-and-hold needs no special treatment. The continuous mode already stores the value from the start of the step, and sample-and-hold is defined as that value, so UpdateVoice keeps using it. A switch from a random mode to the continuous mode leaves the draw in the record unused, so going back to a random mode in the same step finds the same factor again. If the mode goes from sample-and-hold to random and back, the first sample has been overwritten by the draw, and the value is sampled anew at the second switch. That is the best available answer with one held number.

Both functions currently contain their own switch over the mode, and these two copies have to agree on what the word means. I want one helper that combines the current value with the held number, called by both. In sample-and-hold mode, the output at the step change is then read back from the record just as in later blocks, so it does not shift by a last bit between the two. The comment at the top also has to say that the second word holds a random draw and that a mode change can replace it.

The random sequence matters too. At a step change, a random mode still draws once and the other modes do not draw, as now. UpdateVoice draws only when a random mode finds no draw in the record, so after an ordinary step change it leaves the seeds alone. One further case follows from this: if UpdateVoice ran in a random mode on a freshly cleared record, it would draw instead of multiplying by 0. The step generator probably always runs UpdateStepOutput first, so I do not expect this in practice.

Tests should start a step in one mode, change the mode without a step change and call UpdateVoice. From random to sample-and-hold, the output should equal the step's value and stay there when the step value changes afterwards. From continuous to random, it should equal the value times a draw predicted from a copy of the seeds, and a second call should leave the seeds unchanged. From bipolar to unipolar, the factor should be half of the draw plus one. Comparisons need the usual float tolerance because of the marked bit, and the cases without a mode change should be pinned alongside.

@@ -1,8 +1,10 @@
 /*
  * Turns step values into generator output 0, in the voice's slot (lane & 3). At a step change,
  * UpdateStepOutput first saves the current output as the previous one in the record's first word.
- * It then stores what the step holds in the second word: a random factor, or the step's own value.
- * Each block, UpdateVoice rebuilds the output from the step's current value and that held word.
+ * It then stores what the step holds in the second word: a random draw, or the step's own value,
+ * with the word's lowest bit telling which of the two it is.
+ * Each block, UpdateVoice rebuilds the output from the step's current value and that held word. When
+ * the step's mode was changed meanwhile and needs the other kind, it replaces the held word first.
  * SetOutput applies the optional shape scaling and clears the auxiliary value.
  */
 #include "SubRate/Components/RhythmicStepGenerator/Lanes/StepSeqLane.h"
@@ -13,8 +15,60 @@
 #include "SubRate/Components/RhythmicStepGenerator/SequenceRandom.h"
 #include "SubRate/Components/RhythmicStepGenerator/VoiceValue.h"
 
+#include <bit>
+
 namespace Corvane
 {
+
+namespace
+{
+
+// The lowest mantissa bit of the held word: set for a random draw, clear for a sampled value. The
+// held number loses at most one unit in its last place by it.
+constexpr int32_t heldDrawBit = 1;
+
+bool IsRandomMode(int32_t mode)
+{
+    return mode == StepSeqLane::valueTimesRandomBipolar || mode == StepSeqLane::valueTimesRandomUnipolar;
+}
+
+bool HoldsDraw(const SequenceRecord& record)
+{
+    return (record.laneWord2 & heldDrawBit) != 0;
+}
+
+void HoldDraw(SequenceRecord& record, float draw)
+{
+    LaneRecordWords::SetValue(record, draw);
+    record.laneWord2 |= heldDrawBit;
+}
+
+void HoldSample(SequenceRecord& record, float value)
+{
+    LaneRecordWords::SetValue(record, value);
+    record.laneWord2 &= ~heldDrawBit;
+}
+
+/** The step's output before the shape scaling; the record holds what the mode needs. */
+float CombineWithHeld(int32_t mode, float value, const SequenceRecord& record)
+{
+    // Without the mark a draw never lies outside -1 to 1.
+    const float held = std::bit_cast<float>(record.laneWord2 & ~heldDrawBit);
+    switch (mode)
+    {
+    case StepSeqLane::valueTimesRandomBipolar:
+        return value * held;
+    case StepSeqLane::valueTimesRandomUnipolar:
+        // The draw is shifted and halved: a draw of -1 gives 0 and one of 1 gives 1.
+        return value * ((held + 1.0f) * 0.5f);
+    case StepSeqLane::valuePlusSampleAndHold:
+        return held;
+    default:
+        return value; // follows modulation continuously
+    }
+}
+
+} // namespace
 
 StepSeqLane::StepSeqLane(int32_t laneIndex, bool loopOnly)
     : ValueLane("Step Seq Lane", "Step Sequence Lane ", laneIndex, loopOnly)
@@ -52,26 +106,14 @@
 
     // Step values are percentages: a value of 50 gives 0.5.
     const float value = GetVoiceValue(step->GetStepValue(), voices, lane) * 0.01f;
-    float held = value;
-    float output = value;
-    switch (step->GetValueMode().GetValue().GetInt())
-    {
-    case valueTimesRandomBipolar:
-        held = DrawRandom(state.GetRandom());
-        output = value * held;
-        break;
-    case valueTimesRandomUnipolar:
-        // The draw is shifted and halved: a draw of -1 gives 0 and one of 1 gives 1.
-        held = (DrawRandom(state.GetRandom()) + 1.0f) * 0.5f;
-        output = value * held;
-        break;
+    const int32_t mode = step->GetValueMode().GetValue().GetInt();
     // Continuous and sample-and-hold modes hold the step's value as it was at this moment; only
-    // sample-and-hold keeps using it in later blocks.
-    default:
-        break;
-    }
-    LaneRecordWords::SetValue(record, held);
-    SetOutput(state, lane, output);
+    // sample-and-hold uses it in later blocks.
+    if (IsRandomMode(mode))
+        HoldDraw(record, DrawRandom(state.GetRandom()));
+    else
+        HoldSample(record, value);
+    SetOutput(state, lane, CombineWithHeld(mode, value, record));
 }
 
 void StepSeqLane::UpdateVoice(const ModulationSourceData* voices, int32_t lane,
@@ -84,23 +126,17 @@
         SetOutput(state, lane, 0.0f);
         return;
     }
-    const float held = LaneRecordWords::GetValue(GetLaneRecord(state));
-    float value = GetVoiceValue(step->GetStepValue(), voices, lane) * 0.01f;
-    switch (step->GetValueMode().GetValue().GetInt())
-    {
-    case valueTimesRandomBipolar:
-    case valueTimesRandomUnipolar:
-        // The random factor stays fixed for the step, while the step value still follows its
-        // modulation each block.
-        value *= held;
-        break;
-    case valuePlusSampleAndHold:
-        value = held; // the value sampled when the step began
-        break;
-    default:
-        break; // follows modulation continuously
-    }
-    SetOutput(state, lane, value);
+    SequenceRecord& record = GetLaneRecord(state);
+    const float value = GetVoiceValue(step->GetStepValue(), voices, lane) * 0.01f;
+    const int32_t mode = step->GetValueMode().GetValue().GetInt();
+    // The mode may have changed since the step began. A held word of the wrong kind is replaced
+    // once; after that it stays fixed for the step, while the step value of the random modes still
+    // follows its modulation each block.
+    if (IsRandomMode(mode) && !HoldsDraw(record))
+        HoldDraw(record, DrawRandom(state.GetRandom()));
+    else if (mode == valuePlusSampleAndHold && HoldsDraw(record))
+        HoldSample(record, value);
+    SetOutput(state, lane, CombineWithHeld(mode, value, record));
 }
 
 void StepSeqLane::ResetOutput(const ModulationSourceData*, int32_t lane,
